The update form gives the user no way to put back what a field held when the form opened. A choice picked by mistake in a drop list can only be undone by picking again, which fails when the old value is not in the list, and a retyped number returns only as its picture shows it. Otherwise the user has to cancel and lose the other entries.

In each field the user can edit, Ctrl+R and an entry in the editor's context menu should bring back the opening value exactly and have it accepted at once. Offer this only when there is something to restore.

The dialog mirrors the form's current state and nothing older. In `show_values` a check box is ticked when `field->value` trims to "1", a drop list gets the index of the current value, and a typed field gets `shown_text`. `FieldControl` remembers `shown`, the text last shown from the form, which follows the form's value and is no memory of the opening one. The form does keep that memory: `FormWindow::original` is documented as field history, the value the field had when the form opened. What is missing is a way for the user to ask for it.

The gap hurts most where a value is handed over immediately. The comment on `typed()` says that drop lists and check boxes do exactly that, so they have no pending text to abandon. A turn of the mouse wheel over a `QComboBox` is enough to replace a stored choice. If the record held a value that the list does not offer, the user cannot select it again, and cancelling the whole form is the only retreat.

Typed fields have a quieter version of the same problem. Take a number field with the picture `@n-10.2` whose stored value is "1.2345", so the line shows 1.23. The user types 5 and leaves the field, and the form then holds "5.00". Typing 1.23 again looks like a repair, but the form reads that text by the picture and stores "1.23". The line looks as it did at first, while the stored value has lost two digits.

The restore therefore has to work on the stored value and not on text. The new `restore_original` calls `form_.set_value` with `form_.original(name)`, which for that number puts back "1.2345", and only afterwards sets the line to `shown_text`, which is 1.23 again. Formatting the original and sending it through `enter_text` would look closer to how typed text travels, but it would bring the rounding back. When the user later leaves the field, the text equals what the form shows for its value, and `enter_text` is documented to keep the stored value in that case.

After storing the value I accept the field, as happens with a drop list's choice. A form may check or derive other things in `validate_field`, and anything derived from the mistaken value should follow the restored one. Setting the value without accepting it would be risky, because the line would then match the form and a later step could probably take the field for one that needs no further attention. If the form refuses the restored value, for instance an empty required field in a new record, the focus goes to the field the form names.

The drop list needs no special handling in `restore_original`. Suppose the record opens with "Czek", the choices are "Gotówka" and "Przelew", and the user picks "Przelew". Today that field can only move between the two listed values. With the restore, `set_value` stores "Czek" again and `show_values` passes the field to `choice_index`. That presumably gives -1 for a value outside the list, so the box goes blank, as it would for such a record at opening.

For a line or a memo the text on screen must be replaced explicitly. `show_values` skips a typed field whose text differs from `control.shown`, since such text belongs to the user and has not been taken. In this one case the user asks for it to be discarded, so `restore_original` assigns `shown` and calls `set_text` before the field is accepted. A date typed as 31.02.2027 is therefore dropped without being read by its picture, and no warning about a bad value is raised for it on the way.

I want both a key and a visible entry, because a bare shortcut is hard to discover. One `QAction` per editor serves both. `eventFilter` is an alternative place for the key, but `make_control` probably installs it only on lines and memos. Installing it on check boxes and drop lists as well would also send their focus changes and the Tab key through logic meant for typed text. An action with `Qt::WidgetShortcut` fires only while its own editor has the focus, so every field can use Ctrl+R without the shortcuts becoming ambiguous.

The context menus differ by kind of editor. A check box or a drop list only needs `Qt::ActionsContextMenu`, which makes Qt show the editor's own actions, so these two gain a context menu with the single entry. A line and a memo already have the standard menu with copy and paste, and that has to stay. For them I build the menu with `createStandardContextMenu`, add a separator and the action, and open it with `popup`. With `Qt::WA_DeleteOnClose` the menu cleans up after itself, while the action survives because the editor is its parent.

One detail of the position is easy to get wrong. `customContextMenuRequested` gives widget coordinates for a `QLineEdit`, but for a `QAbstractScrollArea` such as `QPlainTextEdit` it gives coordinates of the viewport. `show_editor_menu` therefore maps the point from `control.memo->viewport()` for a memo and from the line itself otherwise. Using the pointer's position would be simpler, but it would put the menu in the wrong place when it is opened from the keyboard.

The entry should be available only when it would do something. `update_restore` enables the action when the field is enabled, the form is not read-only, and either the typed text differs from `shown` or the stored value differs from the original. I compare the values with `runtime::same_text`, because trailing blanks are never significant in this system. The check runs in `show_values` and also on each `textChanged`, since a user who has typed something and not left the field has triggered no step of the form.

The position of the call inside `show_values` matters. The line after it ends the iteration early for the field passed as `except`, for fields that are not typed and for fields with pending text. `update_restore` has to come before that line, or check boxes and drop lists would never be refreshed. It does not need to run again after the text is refreshed, because any change of text there emits `textChanged`, and `shown` is already assigned by then.

Restoring can have the same consequences as any accepted field. The form may close itself during `accept`, so `restore_original` ends with `finish_if_closed` and refreshes the dialog only if it stays open. `set_value` returns false for a disabled field or a read-only form, and in that case the method returns without touching the line. A password line shows its restored text through its own echo mode, so nothing new is revealed.

A test should open a form with the number above, type 5, leave the field, trigger the action named `restore_` plus the field name, and expect the value "1.2345" with 1.23 in the line. A second case should restore a choice that is missing from the list, and a third should discard unread text that the picture would reject. It is also worth checking that the action starts disabled, becomes enabled after a keystroke, is disabled again after the restore, and stays disabled in a read-only form. Finally, a form that refuses the restored value should get the focus back on the field it names.

@@ -1,6 +1,8 @@
 // The update form as a modal dialog: each field as its kind is edited (a line in its picture, a drop list,
 // a check box, several lines), OK and Anuluj. Leaving a field accepts it; a field or a record the form
-// refuses gets the focus back. Date fields open the calendar, lookup fields call their browse.
+// refuses gets the focus back. Date fields open the calendar, lookup fields call their browse. Ctrl+R or the
+// editor's context menu puts back what a field held when the form opened.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -9,8 +11,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +50,7 @@
   QComboBox* combo = nullptr;
   QCheckBox* check = nullptr;
   QToolButton* button = nullptr;      // the calendar or the lookup beside the line
+  QAction* restore = nullptr;         // puts back what the field held when the form opened
   QWidget* row = nullptr;             // what the form's layout holds: the editor, or it with its buttons
   QHBoxLayout* row_layout = nullptr;  // set when the row is a container
   std::vector<std::pair<std::string, QPushButton*>> field_buttons;  // the field's own, by control
@@ -125,6 +130,7 @@
       const dane::Field& field = fields[i];
       FieldControl control = make_control(field);
       control.editor->setObjectName(QString::fromStdString(field.name));
+      add_restore_action(control);
       const bool followed = i + 1 < fields.size() && fields[i + 1].beside_previous;
       if (!field.buttons.empty() || followed) as_container(control);
       add_field_buttons(control, field);
@@ -353,6 +359,47 @@
     });
   }
 
+  // The way back to what the field held when the form opened: Ctrl+R in the editor, or its context menu.
+  void add_restore_action(FieldControl& control) {
+    const std::string name = control.name;
+    QWidget* editor = control.editor;
+    auto* restore = new QAction(QStringLiteral("Przywróć wartość początkową"), editor);
+    restore->setObjectName("restore_" + QString::fromStdString(name));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every field has the same key: it works for the editor that has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, name] { restore_original(name); });
+    control.restore = restore;
+    if (!control.typed()) {
+      editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+      return;
+    }
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this, [this, name](const QPoint& at) {
+      if (const FieldControl* c = control_of(name)) show_editor_menu(*c, at);
+    });
+    // Typing alone is no step of the form, yet it already gives the user something to take back.
+    const auto text_changed = [this, name] {
+      if (const FieldControl* c = control_of(name)) update_restore(*c);
+    };
+    if (control.line) connect(control.line, &QLineEdit::textChanged, this, text_changed);
+    if (control.memo) connect(control.memo, &QPlainTextEdit::textChanged, this, text_changed);
+  }
+
+  // The standard menu of a line or memo (copy, paste and so on) with the field's restore entry after it.
+  void show_editor_menu(const FieldControl& control, const QPoint& at) {
+    QMenu* menu = control.line ? control.line->createStandardContextMenu()
+                               : control.memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(control.restore);
+    // A memo is a scroll area: it gives the place in its viewport, not in itself.
+    const QWidget* origin = control.line;
+    if (control.memo) origin = control.memo->viewport();
+    menu->popup(origin->mapToGlobal(at));
+  }
+
   FieldControl* control_of(std::string_view name) {
     for (FieldControl& c : controls_) {
       if (runtime::same_name(c.name, name)) return &c;
@@ -366,6 +413,30 @@
     if (form_.closed()) return;
     const dane::FieldEntry entry = form_.enter_text(name, value);
     if (entry == dane::FieldEntry::taken && !form_.accept(name)) focus_field(form_.focus());
+    if (!finish_if_closed()) show_values(nullptr);
+  }
+
+  // Restoring is offered while the field can be edited and differs from what it held when the form opened,
+  // be it in the form or in a text typed and not yet taken.
+  void update_restore(const FieldControl& control) {
+    const dane::Field* field = form_.field(control.name);
+    const bool editable = field && field->enabled && !form_.read_only();
+    const bool pending = control.typed() && control.text() != control.shown;
+    control.restore->setEnabled(
+        editable && (pending || !runtime::same_text(field->value, form_.original(control.name))));
+  }
+
+  // Puts back the stored value itself, not its text: the picture may show less than the value holds. A text
+  // typed and not yet taken is dropped; the field is then accepted as if it were left.
+  void restore_original(const std::string& name) {
+    if (form_.closed()) return;
+    FieldControl* control = control_of(name);
+    if (!control || !form_.set_value(name, form_.original(name))) return;
+    if (control->typed()) {
+      control->shown = to_qt(form_.shown_text(name));
+      control->set_text(control->shown);
+    }
+    if (!form_.accept(name)) focus_field(form_.focus());
     if (!finish_if_closed()) show_values(nullptr);
   }
 
@@ -441,6 +512,7 @@
       }
       if (control.check) control.check->setChecked(runtime::trim(field->value) == "1");
       if (control.combo) control.combo->setCurrentIndex(choice_index(*field));
+      update_restore(control);
       if (!control.typed() || control.editor == except || control.text() != control.shown) continue;
       control.shown = to_qt(form_.shown_text(control.name));
       if (control.text() != control.shown) control.set_text(control.shown);
